Widen the checks on predicting a run of side-by-side macroblocks in one call. Today RunsOfMacroblocksAlike covers only a bidirectional 4:2:0 frame picture and a forward 4:2:2 bottom field, and it spells out the expected areas of every macroblock by hand. I want to state the expectation for the first macroblock only, and to have runs checked in all three chroma formats, all picture structures, and forward, backward and combined prediction, at varied positions and lengths. A run that does not fit the picture should fail clearly, and failure traces should show the run length and the backward vector.

predict_macroblock takes a count, and the contract in its header is that count macroblocks side by side are predicted alike, with the set-up done once for the run. That shared set-up is where a run can go wrong while a single macroblock is right. An edge decision taken for the first macroblock may not hold for the last, or a chrominance step may be correct in one format and wrong in another.

RunsOfMacroblocksAlike does exercise this, but narrowly. For each vector it predicts four macroblocks of a frame picture with chroma_format 1 in both directions, and three macroblocks of a bottom field picture with chroma_format 2 in the forward direction. It has no 4:4:4 run, no top field run and no run predicted from the backward reference alone.

The reason it stays narrow is the way expect_prediction treats its arguments. It hands count to predict_macroblock, but forms the naive prediction from the areas exactly as given. The caller therefore has to list the areas of every macroblock in the run, which the frame case does with a loop over at and the field case does with three nearly identical rows. With more lengths and positions, that bookkeeping would grow in every test that wants a run.

Since the macroblocks of a run are alike by definition, the helper can do the repetition itself. The areas describe the first macroblock, and for macroblock mb of the run each area is formed again with its x moved right by 16 * mb. With the default count of 1 the only shift is 0, so a call that leaves count out gets the same naive areas as before. The two calls that do pass a count have to give up their hand-written repetitions at the same time, because otherwise their areas would be shifted twice.

The order of the areas matters because some of them are averaged with what is already there. I keep the macroblock loop outside and the area loop inside, so within one macroblock the forward area still comes before the averaged backward one. Different macroblocks write separate columns of samples, so their order relative to each other makes no difference.

Take the frame case with bx 0, by 16 and count 4 in a picture 64 samples wide. If I passed just the two areas at x 0 under the present lines, only the first macroblock would be formed in expected. The luminance comparison would then almost certainly stop at sample 16 * 64 + 16, which is 1040, although the decoder did nothing wrong. Under the new lines the same two areas are formed at x 0, 16, 32 and 48, which are the positions the loop over at produces now.

The vectors show why several positions in a row are worth checking. With a horizontal component of -33 half samples, the macroblock at x 0 starts reading at -33, well to the left of the picture, while the one at x 32 starts at 64 - 33 = 31, inside it. A run from the left edge therefore mixes macroblocks that need the edge repeated with macroblocks that do not. Starting at another column changes that mix, so I want both the first column and the length to vary.

For the breadth I add a randomised test instead of more nested loops over fixed vectors. The structure, the chroma format and the set of directions are derived from the round number, so the 27 combinations each come up ten times in 270 rounds. The column, the row, the length and the vectors are random from a fixed seed, so any failure can be repeated. I use B pictures throughout because they allow forward, backward and combined prediction with the same set-up.

I keep to the motion types that the header names for runs: frame motion in frame pictures and field motion in field pictures. 16x8 and dual prime vectors belong to single macroblocks, and I do not want to demand behaviour from count that the contract does not promise. For frame motion I leave the field select at 0, since a select has no meaning there and the test should not seem to depend on one.

Two smaller cases are cheap to extend in place. A P macroblock without a forward vector is the typical content of a skipped run, so I also predict a whole row of three such macroblocks at a width of 48. The check on which frame a P field reads gets a loop over lengths 1 and 2. At bx 16 in a 48-sample picture a run of two ends exactly at the right edge, and it covers a run that reads the first field of the very frame being written.

Shifting areas automatically brings one new risk: a count that is too large would make the expected areas run past the right edge. The rows are stored without padding, so the naive prediction would spill into the next row, or past the end of the plane on the last one. An ASSERT_LE on bx + 16 * count against coded_width stops the helper before either side writes anything. A run that ends exactly at the edge must still pass, so the comparison has to allow equality.

The trace needs attention too. It prints only PMV[0][0], which stays 0,0 when a macroblock has just a backward vector, so a failure there would point at the wrong vector. I print the run length and both PMV[0][0] and PMV[0][1], labelled forward and backward. The comparison of the planes stays as it is, and because it covers the whole decoded frame it also catches a run that writes one macroblock too many.

@@ -133,14 +133,22 @@
     }
   }
 
-  // Predicts the macroblock at (bx, by) and compares the whole decoded frame with a copy of it
-  // on which the naive areas were formed.
+  // Predicts the run of `count` macroblocks that begins at (bx, by) and compares the whole
+  // decoded frame with a copy of it on which the naive areas were formed. `areas` are those of
+  // the first macroblock; each further one has the same, 16 luminance samples to the right.
   void expect_prediction(int bx, int by, int mb_type, int motion_type, const Vectors& v,
                          const std::vector<Area>& areas, bool second_field = false, int count = 1) {
-    SCOPED_TRACE(testing::Message() << "macroblock " << bx << "," << by << " vector "
-                                    << v.PMV[0][0][0] << "," << v.PMV[0][0][1]);
+    SCOPED_TRACE(testing::Message() << "macroblock " << bx << "," << by << " run of " << count
+                                    << " forward " << v.PMV[0][0][0] << "," << v.PMV[0][0][1]
+                                    << " backward " << v.PMV[0][1][0] << "," << v.PMV[0][1][1]);
+    ASSERT_LE(bx + 16 * count, ctx.geometry.coded_width) << "the run leaves the picture";
     FrameSet expected = current();
-    for (const Area& area : areas) naive_area(area, expected);
+    for (int mb = 0; mb < count; ++mb) {
+      for (Area area : areas) {
+        area.x += 16 * mb;
+        naive_area(area, expected);
+      }
+    }
     const PredictionFrames frames{older.planes(), newer.planes(), current().planes(), second_field};
     predict_macroblock(ctx, frames, bx, by, mb_type, motion_type, v.PMV, v.select, v.dmvector, 0,
                        count);
@@ -176,25 +184,23 @@
   Pictures pics(48, 32, 1, kP, kFrame, 2);
   pics.expect_prediction(16, 16, kMbPattern, kMotionFrame, Vectors{},
                          {{&pics.older, -1, -1, 16, 16, 16, 16, 0, 0}});
+  // So is a whole row of them at once.
+  pics.expect_prediction(0, 0, kMbPattern, kMotionFrame, Vectors{},
+                         {{&pics.older, -1, -1, 0, 0, 16, 16, 0, 0}}, false, 3);
 }
 
 // A run of skipped macroblocks predicted at once: each as on its own, the edge ones clamped.
 TEST(PredictMacroblock, RunsOfMacroblocksAlike) {
   for (const auto& [x, y] : kVectorSamples) {
     Pictures frame(64, 64, 1, kB, kFrame, 3);
-    std::vector<Area> areas;
-    for (int at = 0; at < 64; at += 16) {
-      areas.push_back({&frame.older, -1, -1, at, 16, 16, 16, x, y});
-      areas.push_back({&frame.newer, -1, -1, at, 16, 16, 16, -y, x, true});
-    }
     frame.expect_prediction(0, 16, kMbForward | kMbBackward, kMotionFrame,
-                            Vectors{}.set(0, 0, x, y).set(0, 1, -y, x), areas, false, 4);
+                            Vectors{}.set(0, 0, x, y).set(0, 1, -y, x),
+                            {{&frame.older, -1, -1, 0, 16, 16, 16, x, y},
+                             {&frame.newer, -1, -1, 0, 16, 16, 16, -y, x, true}},
+                            false, 4);
     Pictures field(64, 64, 2, kP, kBottomField, 5);
     field.expect_prediction(16, 0, kMbForward, kMotionField, Vectors{}.set(0, 0, x, y, 1),
-                            {{&field.older, 1, 1, 16, 0, 16, 16, x, y},
-                             {&field.older, 1, 1, 32, 0, 16, 16, x, y},
-                             {&field.older, 1, 1, 48, 0, 16, 16, x, y}},
-                            false, 3);
+                            {{&field.older, 1, 1, 16, 0, 16, 16, x, y}}, false, 3);
   }
 }
 
@@ -219,12 +225,15 @@
     // The second field of a P frame reads the opposite parity from its first field.
     for (const int select : {0, 1}) {
       for (const bool second_field : {false, true}) {
-        Pictures pics(48, 32, 1, kP, structure, 5);
         const bool from_first_field = second_field && select != parity;
-        pics.expect_prediction(
-            16, 0, kMbForward, kMotionField, Vectors{}.set(0, 0, 3, -1, select),
-            {{from_first_field ? &pics.newer : &pics.older, select, parity, 16, 0, 16, 16, 3, -1}},
-            second_field);
+        for (const int count : {1, 2}) {
+          Pictures pics(48, 32, 1, kP, structure, 5);
+          pics.expect_prediction(16, 0, kMbForward, kMotionField,
+                                 Vectors{}.set(0, 0, 3, -1, select),
+                                 {{from_first_field ? &pics.newer : &pics.older, select, parity,
+                                   16, 0, 16, 16, 3, -1}},
+                                 second_field, count);
+        }
       }
     }
   }
@@ -301,6 +310,38 @@
     pics.expect_prediction(0, 0, c.mb_type, c.motion_type, Vectors{}, {});
     EXPECT_EQ(pics.messages.out_text, "invalid motion_type\n");
     EXPECT_EQ(pics.messages.err_text, "");
+  }
+}
+
+// Runs of B pictures from any column on: frame motion in frame pictures and field motion in
+// field pictures, forward, backward and both, every chroma format and picture structure.
+TEST(PredictMacroblock, RandomRunsMatchTheNaivePrediction) {
+  std::mt19937 random(14);
+  std::uniform_int_distribution<int> vector(-90, 90);
+  for (int round = 0; round < 270 && !HasFailure(); ++round) {
+    const int structure = 1 + round % 3;
+    const bool frame = structure == kFrame;
+    const int parity = frame ? -1 : (structure == kBottomField ? 1 : 0);
+    const int directions = 1 + (round / 9) % 3;  // bit 0 forward, bit 1 backward
+    Pictures pics(64, 64, 1 + (round / 3) % 3, kB, structure, static_cast<uint32_t>(round));
+    const int column = static_cast<int>(random() % 4);
+    const int count = std::uniform_int_distribution<int>(1, 4 - column)(random);
+    const int bx = 16 * column;
+    const int by = 16 * static_cast<int>(random() % (frame ? 4 : 2));
+    int mb_type = 0;
+    Vectors v;
+    std::vector<Area> areas;
+    for (int s = 0; s < 2; ++s) {
+      if (((directions >> s) & 1) == 0) continue;
+      mb_type |= s ? kMbBackward : kMbForward;
+      const int x = vector(random);
+      const int y = vector(random);
+      v.set(0, s, x, y, frame ? 0 : static_cast<int>(random() % 2));
+      areas.push_back({s ? &pics.newer : &pics.older, frame ? -1 : v.select[0][s], parity, bx, by,
+                       16, 16, x, y, !areas.empty()});
+    }
+    pics.expect_prediction(bx, by, mb_type, frame ? kMotionFrame : kMotionField, v, areas, false,
+                           count);
   }
 }
 
